When VexilHub::initialize runs out of memory while creating the hub's parts, it returns SDK_ERR_NO_MEM but leaves a half-built hub behind. current() still returns that hub, the game's allocator stays in the table, and another initialize is refused until the caller shuts it down. A hub can also start without its critical section or without its scheduler in the idle pass, with no error reported. A failure during creation should leave no hub, a null result pointer and the previous allocators, so the game can simply try again. Those two missing pieces should count as out of memory.

The weak spot is the end of VexilHub::initialize. Once the hub's block is allocated, the function constructs the hub, sets g_hub, writes the pointer to out and returns whatever initializeComponents returns. The comment there admits the consequence: on failure the hub still exists, out is set, and shutdown is what frees it. The caller therefore receives an error code together with an object that it has to clean up.

This differs from the other failures in the same function. A missing client name returns before anything is touched, and a failed allocation of the hub's own block puts the allocator table back before returning. Only a failure inside initializeComponents leaves a hub behind. The class is documented as building nothing when initialize returns a failing code, so I treat the present behaviour as the defect and not the documentation.

Take two users and a game allocator that has no memory left when the UserManager is requested. At present initializeComponents returns SDK_ERR_NO_MEM, but out points at the hub, g_hub is set and every allocator entry still names the game's allocator. A retry without a shutdown returns SDK_ERR_VEXIL_HUB_ALREADY_INITIALIZED, which says nothing about the real cause. With the new lines the same input also returns SDK_ERR_NO_MEM, but out is null, g_hub is null and the old allocator entries are back. The retry then goes through the normal checks again.

There is a second way to end up with an incomplete hub. The constructor creates crit_ and only initialises it if the allocation succeeded, while the check in initializeComponents covers user_states_, login_managers_ and lookup_ but not crit_. If only that one allocation fails, creation carries on and can return 0. idle then skips VormCritEnter and VormCritLeave, so the pass runs without the protection it is meant to have. I want this case to return SDK_ERR_NO_MEM as well.

The scheduler has a similar problem. addIdler returns nothing, so initializeComponents cannot tell whether scheduler_idler_ really entered the list. When the list has no memory, the entry is probably just dropped, and the hub would then never run a job. HandlerList already offers contains, so asking it straight after addIdler gives a reliable answer without depending on how the list handles a failed allocation.

For the cleanup I use shutdown itself instead of writing a second teardown inside initialize. shutdown already copies the saved entries to the stack, runs the destructor, frees the block through the allocator that supplied it, clears g_hub and restores the table last. That order matters, and a separate failure path would have to repeat it exactly. It is also the call that a careful caller has to make today after such a failure, so the route through a partly built hub is not a new one.

The alternative would be to undo each step inside initializeComponents at the point where it fails. That would spread the cleanup over several returns, and each new part would add another place to forget. The destructor already has to cope with null members, so one teardown for a whole hub and for a partial one is simpler to keep correct.

As the destructor now serves the failure path routinely, I want its steps to look the same. EndPart empties the member first and then deletes the object, and a null part is skipped by GroupDelete. For the user manager and the connection manager this is exactly the present order. For lookup_ and crit_ the member now becomes null before the object's own destructor runs, while lookup_->end() and VormCritKill still come first with the member set.

The allocator handling moves into SwitchAllocators and RestoreAllocators. The restore loop exists twice at present, once for the failed block and once in shutdown, and both must agree with the saving loop. The entries are still saved when the caller gives no allocator, so the restore needs no special case. The parameter and network checks also become functions of their own, with the same order and the same codes, which leaves initialize readable as check, switch, construct, create, and undo on failure.

The value of out needs some care. While the checks run it stays untouched, as it is today. This matters for SDK_ERR_VEXIL_HUB_ALREADY_INITIALIZED, because a caller may pass the same variable that holds the running hub. After the checks I set it to null, and it receives the hub only once creation has succeeded. A pointer left over from an earlier hub therefore cannot survive a failed creation and be passed to shutdown a second time.

The online core passes &mHub to initialize and later calls VexilHub::shutdown(mHub). That stays correct after a failure, because shutdown returns at once for a null hub. Code that reads mHub without looking at the error first would now find null where it found an incomplete hub; whether any caller does so still has to be checked. One thing is deliberately not undone: the socket control value sent with NetConnControl comes before the switch, and a failed creation leaves it in place as it does now.

In the constructor the login manager table can use NewArray, like the user states. NewArray allocates room for one element even when the count is 0, so the extra slot is no longer needed to make null mean out of memory, and its value-initialisation gives the null entries that memset provides today. The constructor's allocations are then checked together at the start of initializeComponents, before any part is created on top of them. I leave network_record_ out of that check, because the destructor already treats it as optional and I have not confirmed when VormPlssCreate may return null.

With that check in place, a hub that callers can use always has its two tables and its critical section. The null tests on user_states_ and login_managers_ in the accessors, and the ones on crit_ in idle, then only hide a broken assumption, so they can go. The index checks stay, so an index at or above user_count_ still gives null or false. The destructor's loop over login_managers_ keeps its null test, since it does see a hub whose table could not be allocated.

A test should use an allocator that fails its nth allocation, and walk n upwards until initialize succeeds. After every SDK_ERR_NO_MEM it should check that current() is null, that out is null even if it held another value before the call, that GetGroupAllocator returns the earlier entry for each index, and that the allocator has had all its blocks returned. A following initialize with a working allocator must return 0. A separate check should call initialize while a hub is running and confirm that the caller's pointer is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds, runs and ends the single hub. initialize checks the parameters and the network layer,
  * switches the allocator table, constructs the hub and then creates its parts in a fixed order;
- * shutdown undoes this and puts the allocators back last. State changes reported to onStateChange
- * are passed to the state object of the user concerned. Each idle pass hands the same time values
- * to the registered idlers, the job scheduler first.
+ * shutdown undoes this and puts the allocators back last. An initialize that fails while creating
+ * the parts undoes its own work in the same way, so a failure never leaves a hub behind. State
+ * changes reported to onStateChange are passed to the state object of the user concerned. Each idle
+ * pass hands the same time values to the registered idlers, the job scheduler first.
  */
 #include "service/hub/vexil_hub.h"
 
@@ -46,6 +47,49 @@
   // 1, then 0.
   for (uint32_t i = count; i-- > 0;) items[i].~T();
   GroupFree(kGroupLongLived, items);
+}
+
+// Ends one part of the hub. The member is emptied before the object is destroyed, so whoever asks
+// the hub for the part during the teardown gets null. A part that was never created is skipped.
+template <class T>
+void EndPart(T*& part) {
+  T* ending = part;
+  part = nullptr;
+  GroupDelete(kGroupLongLived, ending);
+}
+
+using AllocatorEntries = IAllocator* [kAllocatorCount];
+
+// Saves the allocator table and, when the game gives an allocator, puts it into each entry. The old
+// entries are saved even when none is given, so RestoreAllocators serves both cases.
+void SwitchAllocators(IAllocator* allocator, AllocatorEntries& previous) {
+  for (int i = 0; i < kAllocatorCount; ++i) {
+    previous[i] = GetGroupAllocator(static_cast<uint8_t>(i));
+    if (allocator) SetGroupAllocator(i, allocator);
+  }
+}
+
+void RestoreAllocators(const AllocatorEntries& previous) {
+  for (int i = 0; i < kAllocatorCount; ++i) SetGroupAllocator(i, previous[i]);
+}
+
+// The code of the first text the game left out, or 0.
+uint32_t CheckParameters(const VexilHub::InitParameters& parameters) {
+  if (parameters.clientName[0] == '\0') return SDK_ERR_NO_CLIENT_NAME_PROVIDED;
+  if (parameters.clientVersion[0] == '\0') return SDK_ERR_NO_CLIENT_VERSION_PROVIDED;
+  if (parameters.clientSkuId[0] == '\0') return SDK_ERR_NO_CLIENT_SKU_ID_PROVIDED;
+  if (parameters.serviceName[0] == '\0') return SDK_ERR_NO_SERVICE_NAME_PROVIDED;
+  return 0;
+}
+
+// 0 when the network layer has the expected version and is running.
+uint32_t CheckNetworkLayer() {
+  int32_t version = NetConnStatus(VormCode("vers"), 0, nullptr, 0);
+  // A result of -1 passes; any other value must match the expected version exactly.
+  if (version != -1 && version != kNetworkVersion) return SDK_ERR_VL_VERSION_MISMATCH;
+  // NetConnStartup has to come before the hub, or this check fails.
+  if (NetConnStatus(VormCode("open"), 0, nullptr, 0) == 0) return SDK_ERR_VORMLINK_UNINITIALIZED;
+  return 0;
 }
 
 }  // namespace
@@ -102,40 +146,38 @@
   (void)log;
   (void)log_value;  // the client produces no log text
   if (g_hub) return SDK_ERR_VEXIL_HUB_ALREADY_INITIALIZED;
-  if (parameters.clientName[0] == '\0') return SDK_ERR_NO_CLIENT_NAME_PROVIDED;
-  if (parameters.clientVersion[0] == '\0') return SDK_ERR_NO_CLIENT_VERSION_PROVIDED;
-  if (parameters.clientSkuId[0] == '\0') return SDK_ERR_NO_CLIENT_SKU_ID_PROVIDED;
-  if (parameters.serviceName[0] == '\0') return SDK_ERR_NO_SERVICE_NAME_PROVIDED;
-  int32_t version = NetConnStatus(VormCode("vers"), 0, nullptr, 0);
-  // A result of -1 passes; any other value must match the expected version exactly.
-  if (version != -1 && version != kNetworkVersion) return SDK_ERR_VL_VERSION_MISMATCH;
-  // NetConnStartup has to come before the hub, or this check fails.
-  if (NetConnStatus(VormCode("open"), 0, nullptr, 0) == 0) return SDK_ERR_VORMLINK_UNINITIALIZED;
+  uint32_t error = CheckParameters(parameters);
+  if (error == 0) error = CheckNetworkLayer();
+  if (error != 0) return error;
   NetConnControl(VormCode("scbs"), static_cast<int32_t>(parameters.socketControlValue), 0, nullptr, nullptr);
+
+  // A failed check leaves out alone, since it may hold the running hub. Past the checks it is null
+  // until the hub is complete, so no failure below leaves an old pointer in it.
+  if (out) *out = nullptr;
 
   // The allocator table is the game's for as long as the hub lives; the
   // entries are given back at shutdown so none points at a dead allocator.
-  IAllocator* previous[kAllocatorCount];
-  // The old entries are saved even when no allocator is given, so shutdown can restore them the
-  // same way in both cases.
-  for (int i = 0; i < kAllocatorCount; ++i) {
-    previous[i] = GetGroupAllocator(static_cast<uint8_t>(i));
-    if (allocator) SetGroupAllocator(i, allocator);
-  }
+  AllocatorEntries previous;
+  SwitchAllocators(allocator, previous);
   // Comes after the switch, so the hub's own block is taken from the game's allocator.
   void* block = GroupAlloc(kGroupLongLived, sizeof(VexilHub));
   if (!block) {
     // There is no hub yet to carry the saved table to shutdown, so it is put back here.
-    for (int i = 0; i < kAllocatorCount; ++i) SetGroupAllocator(i, previous[i]);
+    RestoreAllocators(previous);
     return SDK_ERR_NO_MEM;
   }
   VexilHub* hub = new (block) VexilHub(parameters);
   std::memcpy(hub->previous_allocators_, previous, sizeof(previous));
   g_hub = hub;
+  error = hub->initializeComponents();
+  if (error != 0) {
+    // Frees the parts made so far and the hub, and puts the saved table back, so the game can call
+    // initialize again at once.
+    shutdown(hub);
+    return error;
+  }
   if (out) *out = hub;
-  // If this fails the hub still exists and out is set. shutdown is what frees it, and until then
-  // another initialize is refused.
-  return hub->initializeComponents();
+  return 0;
 }
 
 VexilHub::VexilHub(const InitParameters& parameters)
@@ -151,12 +193,10 @@
   params_.furtherText[sizeof(params_.furtherText) - 1] = '\0';
   params_.extraNetworkText[sizeof(params_.extraNetworkText) - 1] = '\0';
   params_.redirectorHostOverride[sizeof(params_.redirectorHostOverride) - 1] = '\0';
+  // The two tables and the critical section may come out null here; initializeComponents checks
+  // them and fails. Each login manager entry starts as null.
   user_states_ = NewArray<UserStateDispatcher>(user_count_);
-  // The extra slot keeps the size above zero when there are no users, so null can only mean a
-  // failed allocation.
-  login_managers_ =
-      static_cast<LoginManager**>(GroupAlloc(kGroupLongLived, sizeof(void*) * (user_count_ + 1)));
-  if (login_managers_) std::memset(login_managers_, 0, sizeof(void*) * (user_count_ + 1));
+  login_managers_ = NewArray<LoginManager*>(user_count_);
   // Makes the first pass measure its elapsed time from construction instead of from tick 0.
   last_idle_ = VormTick();
   crit_ = GroupNew<VormCrit>(kGroupLongLived);
@@ -167,12 +207,16 @@
 }
 
 uint32_t VexilHub::initializeComponents() {
+  // The constructor cannot return an error, so its allocations are checked here, before any part is
+  // created on top of them.
+  if (!user_states_ || !login_managers_ || !crit_) return SDK_ERR_NO_MEM;
   // Must stay ahead of the other parts: the scheduler runs first in the pass because it is added
-  // first.
+  // first. Adding reports no failure, so the list is asked whether the scheduler is in it: without
+  // it no job would ever run.
   addIdler(&scheduler_idler_);
+  if (!idlers_.contains(&scheduler_idler_)) return SDK_ERR_NO_MEM;
   lookup_ = GroupNew<ServerInstanceLookup>(kGroupLongLived, *this);
-  // The constructor cannot return an error, so its allocations are checked here.
-  if (!user_states_ || !login_managers_ || !lookup_) return SDK_ERR_NO_MEM;
+  if (!lookup_) return SDK_ERR_NO_MEM;
   connection_manager_ = GroupNew<ConnectionManager>(kGroupLongLived, *this);
   if (!connection_manager_ || !connection_manager_->isValid()) return SDK_ERR_NO_MEM;
   connection_manager_->addHandlerB(this);
@@ -202,24 +246,18 @@
     login_managers_[i] = nullptr;
     if (manager && login_manager_destroy_) login_manager_destroy_(manager);
   }
-  UserManager* users = user_manager_;
-  user_manager_ = nullptr;  // the connection manager's parts ask for it while they end
-  GroupDelete(kGroupLongLived, users);
-  ConnectionManager* connection = connection_manager_;
-  // Cleared before the delete, so getComponentManager returns null during the teardown.
-  connection_manager_ = nullptr;
-  GroupDelete(kGroupLongLived, connection);
-  if (lookup_) {
-    lookup_->end();
-    GroupDelete(kGroupLongLived, lookup_);
-  }
+  // A hub whose creation failed half-way ends here too, so any of the parts below may be missing.
+  // The connection manager's parts ask for the user manager while they end, and get null.
+  EndPart(user_manager_);
+  // From here on getComponentManager returns null.
+  EndPart(connection_manager_);
+  if (lookup_) lookup_->end();
+  EndPart(lookup_);
   removeIdler(&scheduler_idler_);
   if (network_record_) VormPlssDestroy(network_record_);
-  if (crit_) {
-    VormCritKill(crit_);
-    GroupDelete(kGroupLongLived, crit_);
-  }
-  GroupFree(kGroupLongLived, login_managers_);
+  if (crit_) VormCritKill(crit_);
+  EndPart(crit_);
+  DeleteArray(login_managers_, user_count_);
   // The state objects go last, since onStateChange writes to them for as long as the connection
   // manager can report.
   DeleteArray(user_states_, user_count_);
@@ -229,26 +267,28 @@
 
 void VexilHub::shutdown(VexilHub* hub) {
   if (!hub) return;
-  IAllocator* previous[kAllocatorCount];
+  // initialize comes through here as well when it could not create every part.
+  AllocatorEntries previous;
   // Copied to the stack because the hub's memory is gone by the time the table is restored. The
   // restore comes last, so the block is freed through the allocator that supplied it.
   std::memcpy(previous, hub->previous_allocators_, sizeof(previous));
   hub->~VexilHub();
   GroupFree(kGroupLongLived, hub);
   if (g_hub == hub) g_hub = nullptr;
-  for (int i = 0; i < kAllocatorCount; ++i) SetGroupAllocator(i, previous[i]);
+  RestoreAllocators(previous);
 }
 
 // ---- Users and handlers ------------------------------------------------------------------------
 
 void VexilHub::onStateChange(StateDispatcher*, uint32_t user_index, uint32_t, uint32_t new_state,
                              uint32_t error) {
-  if (user_index < user_count_ && user_states_)
-    user_states_[user_index].setState(new_state, user_index, error);
-}
-
+  if (UserStateDispatcher* state = getUserState(user_index)) state->setState(new_state, user_index, error);
+}
+
+// The per-user tables need no null test here or below: no part is created and no hub is handed out
+// unless both exist.
 UserStateDispatcher* VexilHub::getUserState(uint32_t user_index) const {
-  return (user_index < user_count_ && user_states_) ? &user_states_[user_index] : nullptr;
+  return user_index < user_count_ ? &user_states_[user_index] : nullptr;
 }
 
 ComponentManager* VexilHub::getComponentManager(uint32_t user_index) const {
@@ -256,15 +296,15 @@
 }
 
 LoginManager* VexilHub::getLoginManager(uint32_t user_index) const {
-  return (user_index < user_count_ && login_managers_) ? login_managers_[user_index] : nullptr;
+  return user_index < user_count_ ? login_managers_[user_index] : nullptr;
 }
 
 bool VexilHub::setLoginManager(uint32_t user_index, LoginManager* manager, LoginManagerDestroy destroy) {
-  if (user_index >= user_count_ || !login_managers_ || !manager || login_managers_[user_index]) return false;
+  if (user_index >= user_count_ || !manager || login_managers_[user_index]) return false;
   login_managers_[user_index] = manager;
   // One function serves all users: each successful call replaces the one given before.
   login_manager_destroy_ = destroy;
-  if (user_states_) user_states_[user_index].bind(user_index, connection_manager_, manager);
+  user_states_[user_index].bind(user_index, connection_manager_, manager);
   return true;
 }
 
@@ -292,7 +332,8 @@
 
 void VexilHub::idle() {
   if (in_idle_) return;
-  if (crit_) VormCritEnter(crit_);
+  // Always there: initialize fails when the critical section cannot be created.
+  VormCritEnter(crit_);
   in_idle_ = true;
   uint32_t now = VormTick();
   // Unsigned subtraction survives the tick counter wrapping: from 0xFFFFFFF0 to 0x10 gives 32.
@@ -300,7 +341,7 @@
   last_idle_ = now;
   idlers_.dispatch([&](Idler* idler) { idler->idle(now, elapsed); });
   in_idle_ = false;
-  if (crit_) VormCritLeave(crit_);
+  VormCritLeave(crit_);
 }
 
 }  // namespace Vexil
